The Pacemaker cluster tests leave several answers unchecked. One shared object answers the whole case table, so no case shows that its question works as the first one asked. A server without a cluster, and a cluster that cannot be reached, are each asked only for the node's state. The provider setting is tried only when missing and as "Pacemaker". Please cover the name, description and computer name in both failure situations, the version while the cluster is unreachable, the settings "none", unknown and lower-case "pacemaker", and computer names that merely resemble a node's. Existing checks must stay.

The table test creates one object with `CreatePacemakerClusterInfo` and puts each `DetailCase` to it in turn. That is deliberate, because the comment wants a failed lookup not to disturb later ones. The price is that a case can pass thanks to something an earlier case loaded. If the provider filled its node list only when asked for a state, a later question for a description would still succeed here and fail for a caller who asks for the description first.

I want both properties, so the shared object stays and a new object answers each case next to it. An inner loop over the two pointers keeps the two `EXPECT_EQ` checks in one place. The failure message then has to say which object gave the answer, because a failure on the new object alone points to a dependence on earlier questions, while a failure on the shared one alone points to state left behind. A short label after `c.name` does that.

The alternative is to drop the shared object and create a new one per case. That is simpler, but it loses the check the present comment describes, so I reject it. The cost of keeping both is more runs of the cluster tools, since each case is asked twice. With a table of this length that is probably a small price, though I have not measured it.

The table itself is thin around names that do not match. The row for an unknown node uses "mx9", which shares only its first letters with a real node, and only asks for the state. A comparison that accepted any prefix would still reject "mx9" against "mx1". It would, however, wrongly accept "mx" or "mx10", depending on which side it shortened.

So I add "mx" with 'S' and "mx10" with 'N', both expecting result 1 and "No details found". Under the present lines neither input is ever asked, so a prefix match would go unnoticed. Under the new lines it gives result 0 and some node's text, and both checks fail. I also ask "mx9" for its description, because a missing node and a missing description should both end in 1, just as "mx3" without a description does today.

On the positive side, the node name is asked for "mx2" and "mx3", and the cluster name for "mx1" as well as "mx3". One more row combines two rules that `SameComputer` documents: case is ignored, and a short name matches the first label of a full one. "MX2.MAIL.EXAMPLE" with 'S' must therefore give "Paused". I leave the description of "mx2" alone, because its value in the saved cluster still has to be checked and I do not want to guess a text.

Failures are checked in two tests with the same pair of expectations: a negative result and "No details found". Both tests check a failure only for 'S'. Since I want several letters in several situations, I put the pair into a small function, `ExpectFailure`, which takes the object, the letters and a description of the situation for the message. The remark that a failure is negative, unlike the 1 for an unknown node, moves there too, because it now applies to each use.

The server without a cluster is asked for all five letters that the provider answers: 'C', 'N', 'D', 'I' and 'S'. The interface says that every answer of such a server is "not found", so the cluster name belongs in that list. 'V' does not, because it comes from the settings, and the present check that it returns 0 and "41" stays as it is.

The unreachable cluster gets only 'N', 'D', 'I' and 'S'. These concern a node, and the node comes from the report that already fails for 'S'. The cluster name is read by a separate query, and whether its failure gives a negative code or 1 still has to be checked in the provider, so I do not pin it down here. I do add 'V': with "Version" stored as 42, the answer must be 0 and "42" even though the tools have nothing to read.

The provider setting is documented as "none" or "pacemaker", with a missing or unknown name meaning "none". The present test covers the missing value and the capitalised "Pacemaker", but not the documented lower-case spelling, nor "none" written out. With "no-such-provider" stored, for example, the present lines make no claim at all. With the new loop the five letters must each fail, exactly as they do before any provider is stored.

The order of the writes matters in that test. The object without a provider has to be created before the first provider is written, so that part stays at the top. After it come "none" and the unknown name, then the two spellings of Pacemaker. Each pass stores the value and creates its object afterwards, so it sees the setting it is meant to test. Both spellings must answer "Up" for "mx1", and "41" for the version, which shows that a configured cluster does not change where the version comes from.

The write in each loop keeps `ASSERT_EQ`, because an object created after a failed write would test the previous setting and give a misleading message. The letters are passed as `std::string_view`, so I include its header directly instead of relying on the cluster headers to bring it in. Nothing outside the tests changes, and the existing expectations are all still made, some of them now through the shared function.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/registry/registry.h"
 #include "platform/registry/tests/temp_store.h"
@@ -44,6 +45,16 @@
   const char* text;
 };
 
+// Asks info about mx1, a node of the saved cluster, once for each of letters and expects a failure:
+// negative, unlike the 1 that an unknown node gets from a cluster that does answer.
+void ExpectFailure(ClusterInfo& info, std::string_view letters, const char* cluster) {
+  for (const char what : letters) {
+    const ClusterAnswer answer = GetClusterDetails(info, "mx1", what);
+    EXPECT_LT(answer.result, 0) << cluster << ", letter " << what;
+    EXPECT_EQ(answer.text, "No details found") << cluster << ", letter " << what;
+  }
+}
+
 TEST_F(PacemakerClusterTest, AnswersEachLetterForEachNode) {
   const DetailCase cases[] = {
       {"online node is up", "mx1", 'S', 0, "Up"},
@@ -54,18 +65,30 @@
       {"description from the CIB", "mx1", 'D', 0, "First mail server"},
       {"node without description", "mx3", 'D', 1, "No details found"},
       {"cluster name", "mx3", 'C', 0, "mailcluster"},
+      {"cluster name asked for another node", "mx1", 'C', 0, "mailcluster"},
+      {"standby node keeps its name", "mx2", 'N', 0, "mx2"},
+      {"offline node keeps its name", "mx3", 'N', 0, "mx3"},
+      {"full name in capitals", "MX2.MAIL.EXAMPLE", 'S', 0, "Paused"},
       {"unknown node", "mx9", 'S', 1, "No details found"},
+      {"description of an unknown node", "mx9", 'D', 1, "No details found"},
+      {"only the start of a node name", "mx", 'S', 1, "No details found"},
+      {"node name with a digit more", "mx10", 'N', 1, "No details found"},
       {"quotes in a name are only compared", "mx1' OR Name='mx2", 'S', 1, "No details found"},
       {"double quote and shell text", "mx1\"; touch /tmp/x; \"", 'N', 1, "No details found"},
       {"unknown letter", "mx1", 'Q', static_cast<int32_t>(0x80070057u), "No details found"},
   };
   // One object answers every case in turn, so a lookup that fails must not disturb the ones after
-  // it.
-  auto info = CreatePacemakerClusterInfo();
+  // it. A new object answers each case as well: there the case is the first question, and nothing
+  // that an earlier case loaded can help it.
+  auto shared = CreatePacemakerClusterInfo();
   for (const DetailCase& c : cases) {
-    const ClusterAnswer answer = GetClusterDetails(*info, c.computer, c.what);
-    EXPECT_EQ(answer.result, c.result) << c.name;
-    EXPECT_EQ(answer.text, c.text) << c.name;
+    auto fresh = CreatePacemakerClusterInfo();
+    for (ClusterInfo* info : {shared.get(), fresh.get()}) {
+      const char* object = info == fresh.get() ? "new object" : "shared object";
+      const ClusterAnswer answer = GetClusterDetails(*info, c.computer, c.what);
+      EXPECT_EQ(answer.result, c.result) << c.name << ", " << object;
+      EXPECT_EQ(answer.text, c.text) << c.name << ", " << object;
+    }
   }
 }
 
@@ -75,19 +98,26 @@
   // Made while the test has stored no provider yet; the version written above is the only value it
   // has put in the store.
   auto none = CreateConfiguredClusterInfo();
-  ClusterAnswer answer = GetClusterDetails(*none, "mx1", 'S');
-  // Negative, unlike the 1 that an unknown node gets from a cluster that does answer.
-  EXPECT_LT(answer.result, 0);
-  EXPECT_EQ(answer.text, "No details found");
-  answer = GetClusterDetails(*none, "mx1", 'V');
+  ExpectFailure(*none, "CNDIS", "no provider stored");
+  const ClusterAnswer answer = GetClusterDetails(*none, "mx1", 'V');
   EXPECT_EQ(answer.result, 0);
   EXPECT_EQ(answer.text, "41");
 
-  ASSERT_EQ(common::RegWriteStringA(HKEY_LOCAL_MACHINE, kProductKey, kClusterProviderValue, "Pacemaker"), 1);
-  // A second object is made after the provider is written, and the same question about mx1 now
-  // gets an answer.
-  auto pacemaker = CreateConfiguredClusterInfo();
-  EXPECT_EQ(GetClusterDetails(*pacemaker, "mx1", 'S').text, "Up");
+  // "none" written out and a name that is not known give the same failures as no name at all.
+  for (const char* provider : {"none", "no-such-provider"}) {
+    ASSERT_EQ(common::RegWriteStringA(HKEY_LOCAL_MACHINE, kProductKey, kClusterProviderValue, provider), 1);
+    auto info = CreateConfiguredClusterInfo();
+    ExpectFailure(*info, "CNDIS", provider);
+  }
+
+  // Each object is made after its provider is written, and the same question about mx1 now gets an
+  // answer, in either spelling. The version still comes from the store.
+  for (const char* provider : {"pacemaker", "Pacemaker"}) {
+    ASSERT_EQ(common::RegWriteStringA(HKEY_LOCAL_MACHINE, kProductKey, kClusterProviderValue, provider), 1);
+    auto pacemaker = CreateConfiguredClusterInfo();
+    EXPECT_EQ(GetClusterDetails(*pacemaker, "mx1", 'S').text, "Up") << provider;
+    EXPECT_EQ(GetClusterDetails(*pacemaker, "mx1", 'V').text, "41") << provider;
+  }
 }
 
 TEST_F(PacemakerClusterTest, UnreachableClusterFails) {
@@ -95,9 +125,12 @@
   // saved cluster.
   setenv("CIB_file", DRELM_TEST_DIR "/fixtures/no-such-cib.xml", 1);
   auto info = CreatePacemakerClusterInfo();
-  const ClusterAnswer answer = GetClusterDetails(*info, "mx1", 'S');
-  EXPECT_EQ(answer.text, "No details found");
-  EXPECT_LT(answer.result, 0);
+  ExpectFailure(*info, "NDIS", "unreachable cluster");
+  // The version is kept in the store, not in the cluster, so it answers all the same.
+  ASSERT_EQ(common::RegWriteDword(HKEY_LOCAL_MACHINE, kProductSettingsKey, u"Version", 42), 1);
+  const ClusterAnswer answer = GetClusterDetails(*info, "mx1", 'V');
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.text, "42");
 }
 
 }  // namespace
